Rights taken from paths in the scratch directory do not always come back. When a file loses its rights and its directory loses them afterwards, an ordinary user gets the file back still at mode 0. A path taken twice also ends at mode 0. Nothing is reported, so the test later fails on an unreadable file, far from the cause. Every path should get back the mode it had before it was first taken, unless the run has renamed or removed it. Any mode that ScratchRun cannot set should fail the test with the path and the system's reason.

take_all_rights stats a path, appends the path and its permission bits to taken_, and then sets the mode to 0. give_back_rights walks taken_ from front to back, calls chmod for each entry, ignores the result and clears the list. That is correct for one path, or for several unrelated ones. It is wrong when two entries depend on each other, because the list is undone in the order it was built instead of the reverse.

The first dependent case is a file and its directory. Suppose an ordinary user takes inbound/a.pkt at 0644 and then inbound at 0755. The present loop starts with a.pkt, but inbound is still at mode 0, so it cannot be searched and chmod fails with EACCES. The loop then restores inbound to 0755 and finishes. The packet stays at mode 0, and the test, which gives rights back precisely to read what the run left, cannot read it. Root does not see this, because root passes through a directory whatever its mode, so the outcome depends on who runs the tests.

The second case does not depend on the user. If a path at 0644 is taken twice, the second stat finds it at 0, so taken_ holds 0644 and then 0 for it. The forward loop applies 0644 and then 0, and the file ends with no rights. Walking the list backwards fixes both cases: inbound gets 0755 before a.pkt gets 0644, and the path taken twice gets 0 first and 0644 last.

I also considered having take_all_rights refuse or skip a path it already holds. That would cover only the repeated path, and it would leave the file and directory case as it is. Sorting the entries by path depth would cover the directory case but not the repeated one, and it would add a rule nobody needs. Undoing in reverse order is the usual treatment for a list of recorded changes, and it needs no change to what taken_ stores.

The ignored chmod result is what makes this hard to diagnose, so it should be reported. The same silence exists in put and in open_to_all, where a failed chmod leaves a packet, the inbound or the log closed to the other user, and the run then goes wrong for a reason the test never names. I want one small helper that returns an AssertionResult, naming the path and the strerror text, and I want every chmod here to go through it. It has to save errno before building the message, since the streaming may change it. take_all_rights already asserts on its chmod but prints no reason, so it gains one.

Giving back needs one exception. The program under test probably renames or removes some of the files whose rights were taken, and then there is nothing under the old name to restore. Failing on that would turn a legitimate outcome into an error. So give_back_rights first stats the path and passes over it when errno is ENOENT. An EACCES from that stat is not passed over: it goes on to the chmod, which fails and is reported.

The choice between EXPECT and ASSERT matters too. put returns a string, so ASSERT does not compile there. In give_back_rights an ASSERT would return at the first failure, leaving the remaining paths at mode 0 and taken_ uncleared. EXPECT_TRUE reports the failure and carries on, so everything that can be restored still is. take_all_rights keeps its ASSERT, because nothing follows it in the function. The only new headers are cerrno and cstring.

A test should pin down three things. A packet and then its inbound, taken in that order by an ordinary user, should both have their first modes afterwards. One path taken twice at 0644 should end at 0644, whoever runs the test. A path removed between taking and giving back should produce no failure. The signatures stay the same, so callers need no change; the difference they can notice is a failure reported where a mode could not be set.

@@ -6,13 +6,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "tests/support/text_match.h"
 
 namespace vyx::testing {
 namespace {
+
+// Sets the permission bits of `path`, for EXPECT_TRUE and ASSERT_TRUE: a
+// failure names the path and the system's reason.
+::testing::AssertionResult mode_set(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  // Saved before the message is built, which may itself change errno.
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "chmod of " << path << ": " << std::strerror(error);
+}
 
 // The first `n` bytes of a file (all of it when npos): a packet of many
 // gigabytes, mostly a hole, need not be read whole.
@@ -41,7 +53,7 @@
 std::string ScratchRun::put(const std::string& name, const std::string& bytes) {
   given[name] = bytes;
   write_file(in(name), bytes);
-  if (open_) ::chmod(in(name).c_str(), 0666);
+  if (open_) EXPECT_TRUE(mode_set(in(name), 0666));
   return in(name);
 }
 
@@ -91,13 +103,13 @@
 }
 
 void ScratchRun::open_to_all() {
-  ::chmod(dir.path().c_str(), 0777);
-  ::chmod(in("").c_str(), 0777);
+  EXPECT_TRUE(mode_set(dir.path(), 0777));
+  EXPECT_TRUE(mode_set(in(""), 0777));
   const std::string log_path = dir.file("Vyx.Log");
   // write_file truncates, so a log that already exists is left alone; a missing one is created
   // first because chmod needs a file.
   if (::access(log_path.c_str(), F_OK) != 0) write_file(log_path, "");
-  ::chmod(log_path.c_str(), 0666);
+  EXPECT_TRUE(mode_set(log_path, 0666));
   open_ = true;
 }
 
@@ -106,11 +118,21 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
   // The mask drops the file type and keeps the permission bits, so 0100644 is remembered as 0644.
   taken_.emplace_back(path, st.st_mode & 07777);
-  ASSERT_EQ(::chmod(path.c_str(), 0), 0) << path;
+  ASSERT_TRUE(mode_set(path, 0));
 }
 
 void ScratchRun::give_back_rights() {
-  for (const auto& [path, mode] : taken_) ::chmod(path.c_str(), mode);
+  // The last taken goes back first. A file whose directory was taken after it can be reached only
+  // once the directory has its mode again; and a path taken twice was found at mode 0 the second
+  // time, so the mode remembered first must be the one set last.
+  for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) {
+    const auto& [path, mode] = *it;
+    // The run may have renamed or removed the path; there is no mode to give back then.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) continue;
+    // Any other failure is reported, and the remaining paths still get their modes.
+    EXPECT_TRUE(mode_set(path, mode));
+  }
   taken_.clear();
 }
 
